When the heap refuses a block that the memory budget still allows, the kit asks the current store to purge a negative number of bytes, so records that could be given up probably stay in memory and the allocation fails. The retry loop also takes any change in the memory in use for progress, even a rise, and an allocation made during a purge resets the pass count the loop relies on. A refused allocation should ask for a real amount, should count passes that free nothing, and should keep its count whatever the purge allocates.

The fault is in the retry loop of Allocate. The loop tries to take a block when `g_dbMemoryUsed` plus the size fits in `g_dbMemoryBudget`. Otherwise, or when the block comes back null, it asks `g_currentStore` to purge and goes round again. There are two reasons to reach the purge, lack of budget and a refusing heap, but the code after that point is written as if only the first existed.

The amount to purge is `g_dbMemoryUsed + int64_t(size) - g_dbMemoryBudget`. When the budget is short, that is exactly the shortfall and it is positive. When the heap refused, the budget test has already passed, so the same expression is zero or negative. `Purge` takes that number as the bytes wanted, and a request for nothing probably frees nothing. The loop then counts its fruitless passes and throws the memory failure, although the store may still hold records it could drop.

Figures make this concrete. With the initial budget of 4194304 bytes, 1000000 bytes in use and a request for 2000 bytes that the heap refuses, the present line asks for -3192304 bytes. With 4194000 bytes in use and a request for 1000, it asks for 696, which is right. So only the heap case needs a different amount, and the budget case must keep the number it has today.

For the heap case, asking for the requested size would be the obvious choice, but it is a poor one for small objects. The object pool takes its memory in slabs of `DB_POOL_SLAB`, 64 KB each, so a refused object of a hundred bytes may really mean a refused slab. Purging a hundred bytes at a time would then lead to many passes that change little. I therefore take the larger of the size and `DB_POOL_SLAB`. The 2000-byte example becomes a request for 65536 bytes, and a request larger than a slab asks for its own size. This also gives a zero-byte request a positive amount.

No extra flag is needed to tell the two cases apart. The heap is only tried when the budget has room, and the figure in use does not move between that test and the purge. A positive shortfall therefore means the budget was the obstacle, and anything else means the heap was. A small helper, `BytesToPurge`, can decide this from the globals and the size, and it keeps the explanation beside the arithmetic.

The second weakness is the test for progress. A pass is counted as fruitless only when `g_dbMemoryUsed == before`. If a purge leaves more memory in use than it found, for instance because it had to load or build something, the figures differ and the pass counts as a success. Suppose 4194000 bytes are in use before a pass and 4194064 after it: the present condition is false, the count stays where it is, and the loop goes round with less room than before. Nothing in the loop stops that from repeating.

Testing `g_dbMemoryUsed >= before` instead makes the rule match its intent. Every uncounted pass then lowers the figure in use, and the fifth counted one throws, since the limit stays at `> 4`. A purge that frees even a little still earns another try without being counted, as it does now, which matters in the heap case because one pass may not be enough to produce a usable block.

The third weakness is that the count lives only in the global `g_dbPurgePass`. Allocate sets it to zero on entry, and AllocateObjectWithinBudget sets it to zero on its quick path. If `Purge` allocates anything through either of them, the count of the allocation waiting outside is wiped. An outer loop that had counted three fruitless passes finds zero on return, counts one, and may go on like that for as long as each purge allocates. `g_dbPurgePassStart` has the same problem when an inner allocation starts a pass of its own.

I considered dropping the globals for locals altogether, but both are declared in the kit's shared header, and the purge code probably reads them to judge how far a pass has got. So I keep them published and move the decision to a local count. Allocate sets both globals at the start of each pass, and the limit is checked against the local `pass`, which no inner allocation can touch.

That leaves the purge itself, which would still see an inner allocation's figures for the rest of its work. `DbPurgePassScope` saves the two globals on entry to Allocate and puts them back on exit, but only when `g_dbPurgeRecordsOnly` shows that an allocator purge is running. The quick path uses the same condition and leaves the count alone inside a purge. I restrict the restoring on purpose: after an ordinary, outermost allocation the globals keep the values they get today, including 5 after the memory failure, so a reader that looks at them later sees no difference there.

Restoring has to work on every way out of Allocate, including a memory failure thrown by the inner allocation, which is why it belongs in a destructor. The counter `g_dbPurgeRecordsOnly` has the same need and is handled today by a `try` block that decrements in two places. Since the new scope now depends on that counter being right, I give it a scope of its own, `DbRecordsOnlyScope`, with the same effect on a normal return and on an exception.

Callers keep their contract. DbStream.cpp and DbDiskStream.cpp still get a block from AllocateHeapWithinBudget or the memory failure, and a budget shortfall still asks for the same number of bytes. The differences they could notice are that a refused heap block now costs the store some records before the failure is raised, and that a purge that only raises the figure in use ends in the memory failure instead of another uncounted round. An inner allocation may still start a purge itself, exactly as before; I do not change that here.

Tests should pin the amounts first: a stub store that records the value given to `Purge` should see 696 in the budget example above. Forcing the heap to refuse is harder to arrange, so the 65536 case may need a seam in the test build. A second stub whose `Purge` raises `g_dbMemoryUsed` should lead to the memory failure after five calls. A third whose `Purge` makes a small allocation that fits the budget and frees it again should also stop after five calls and should see `g_dbPurgePass` run from 0 to 4. In each case `g_dbPurgeRecordsOnly` should be back at zero afterwards.

@@ -2,6 +2,7 @@
 // budgeted allocators.
 #include "objectstore/DbBase.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include "objectstore/DbObjectPool.h"
@@ -14,6 +15,9 @@
 int64_t g_dbMemoryUsed = 0;
 int64_t g_dbMemoryBudget = 4 * 1024 * 1024;
 int64_t& g_nDbMemoryBudget = g_dbMemoryBudget;
+// The allocator's purge pass: the memory in use when it began, and how many
+// passes before it freed nothing. An allocation made while the allocator
+// purges leaves both as it found them (DbPurgePassScope).
 int64_t g_dbPurgePassStart = 0;
 int g_dbPurgePass = 0;
 CDbFormatInfo* g_dbSizeFormat = nullptr;
@@ -23,6 +27,35 @@
 uint64_t g_dbNodesFreed = 0;
 int g_dbPurgeRecordsOnly = 0;
 long g_dbObjectWrites = 0;
+
+namespace {
+
+// Marks a purge made by the allocator for a scope: nodes stay, records go.
+struct DbRecordsOnlyScope {
+  DbRecordsOnlyScope() { ++g_dbPurgeRecordsOnly; }
+  ~DbRecordsOnlyScope() { --g_dbPurgeRecordsOnly; }
+  DbRecordsOnlyScope(const DbRecordsOnlyScope&) = delete;
+  DbRecordsOnlyScope& operator=(const DbRecordsOnlyScope&) = delete;
+};
+
+// Around one allocation: when it is made inside an allocator's purge pass,
+// gives that pass its figures back at the end. An allocation outside any
+// pass leaves its own figures standing.
+struct DbPurgePassScope {
+  const bool nested = g_dbPurgeRecordsOnly > 0;
+  const int pass = g_dbPurgePass;
+  const int64_t start = g_dbPurgePassStart;
+  DbPurgePassScope() = default;
+  ~DbPurgePassScope() {
+    if (!nested) return;
+    g_dbPurgePass = pass;
+    g_dbPurgePassStart = start;
+  }
+  DbPurgePassScope(const DbPurgePassScope&) = delete;
+  DbPurgePassScope& operator=(const DbPurgePassScope&) = delete;
+};
+
+}  // namespace
 
 void DbThrowMemory() { throw CDbException{CDbException::memory, 8}; }
 void DbThrowFile(LONG osError) {
@@ -78,7 +111,19 @@
   else ::operator delete(p);
 }
 
+// How much a purge must free before `size` more bytes can be had: what the
+// budget lacks or, when the budget has the room and the heap refused, the
+// size itself, but at least a slab, as the pool asks the heap for no less.
+static int64_t BytesToPurge(size_t size) {
+  int64_t lacking = g_dbMemoryUsed + int64_t(size) - g_dbMemoryBudget;
+  if (lacking > 0) return lacking;
+  return std::max(int64_t(size), int64_t(DB_POOL_SLAB));
+}
+
 static void* Allocate(size_t size, bool object) {
+  DbPurgePassScope outerPass;
+  // Counted here and only shown in the global: the purge may allocate.
+  int pass = 0;
   g_dbPurgePass = 0;
   for (;;) {
     if (g_dbMemoryUsed + int64_t(size) <= g_dbMemoryBudget) {
@@ -88,24 +133,22 @@
         return p;
       }
     }
-    int64_t before = g_dbMemoryUsed;
-    g_dbPurgePassStart = g_dbMemoryUsed;
+    const int64_t before = g_dbMemoryUsed;
+    g_dbPurgePass = pass;
+    g_dbPurgePassStart = before;
     if (g_currentStore && !g_dbPurgeBlocked) {
       // Purges in the middle of an operation drop only records and blob
       // data: nodes may be in use further up the call chain without a
       // reference. Nodes go at idle, through the store's own Purge.
-      int64_t want = g_dbMemoryUsed + int64_t(size) - g_dbMemoryBudget;
-      ++g_dbPurgeRecordsOnly;
-      try {
-        g_currentStore->Purge(want);
-      } catch (...) {
-        --g_dbPurgeRecordsOnly;
-        throw;
-      }
-      --g_dbPurgeRecordsOnly;
+      int64_t want = BytesToPurge(size);
+      DbRecordsOnlyScope recordsOnly;
+      g_currentStore->Purge(want);
     }
-    if (g_dbMemoryUsed == before) {
-      if (++g_dbPurgePass > 4) DbThrowMemory();
+    // Only less memory in use is progress: a pass that left as much, or
+    // more, counts towards giving up.
+    if (g_dbMemoryUsed >= before) {
+      g_dbPurgePass = ++pass;
+      if (pass > 4) DbThrowMemory();
     }
   }
 }
@@ -120,7 +163,9 @@
   // and a slot the pool has ready.
   if (s_objectPool && g_dbMemoryUsed + int64_t(size) <= g_dbMemoryBudget) {
     if (void* p = s_objectPool->AllocateQuick(size)) {
-      g_dbPurgePass = 0;
+      // Inside an allocator's purge the count belongs to the allocation
+      // that purges.
+      if (!g_dbPurgeRecordsOnly) g_dbPurgePass = 0;
       g_dbMemoryUsed += int64_t(size);
       return p;
     }
